Material.SetPass can return true for a material whose shader is unset or destroyed, because the default shader's pass is applied. HasUsableLastPass still says no usable pass exists, so immediate mesh and renderer drawing is refused. Such a pass should count as usable.

SetPass stores two things about the pass it applies: a shader instance ID and the channels that material.SetPass returns. The ID comes from material.GetShaderPPtr(), which is the material's own reference and not necessarily the shader that draws. Material.h says that a material without a shader applies the default shader's pass, and that GetShader returns the shader or else the default one. For such a material, the stored ID and the stored channels therefore describe different shaders.

Take a material with no shader assigned and call SetPass(0), assuming the default shader has that pass and returns channels. Today gLastPassShaderID becomes 0, gLastPassChannels is non-null and the script gets true. HasUsableLastPass is documented to require that the shader still exists, so it answers false for ID 0, and DrawMeshNow and the renderer's Render are guarded by that answer. A reference to a destroyed shader probably fails the same way, with a stale non-zero ID. With the ID taken from GetShader, both cases record the default shader's ID and the answer becomes true. A material with a live shader of ID 1234 records 1234 before and after.

Relaxing HasUsableLastPass to accept an ID of 0 would be wrong, because 0 also stands for no pass set yet, and it would not help with the stale ID. QualityAllowsPass already resolves the shader through GetShader, so I prefer to resolve it once in SetPass and hand it to that check. The quality test and the stored ID then refer to the same shader. GetShader may still return null, which QualityAllowsPass already tolerates, so in that case I store 0.

The false return for a refused pass still comes before either variable is written, so the earlier pass stays recorded. A test should call SetPass on a material without a shader and expect HasUsableLastPass to agree with the returned value, then repeat this after destroying an assigned shader. It should also check that destroying the live shader of the last pass still makes HasUsableLastPass false.

@@ -143,9 +143,9 @@
 }
 
 // Whether the current quality level offers every option the pass needs.
-bool QualityAllowsPass(const Material& material, int pass)
-{
-    const Shader* shader = material.GetShader();
+// The shader is the one that the material draws with, as SetPass found it; it can be null.
+bool QualityAllowsPass(const Shader* shader, int pass)
+{
     ShaderLang::IntShader* parsed = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     // With no parsed shader, no subshader or no such pass there are no needs to compare, so the
     // answer is yes and SetPass goes on.
@@ -183,11 +183,15 @@
                     __LINE__);
         return false;
     }
-    if (!QualityAllowsPass(material, pass))
+    // GetShader gives the default shader when the material has none of its own, and that is the one
+    // whose pass is then applied. The material's own reference would give 0 or the ID of a
+    // destroyed shader, and HasUsableLastPass would refuse a pass that was set.
+    const Shader* shader = material.GetShader();
+    if (!QualityAllowsPass(shader, pass))
         return false;
     // The ID and the channels are replaced together, so they describe the same pass. Null channels
     // mean that the pass was not set, and the script gets false.
-    gLastPassShaderID = material.GetShaderPPtr().GetInstanceID();
+    gLastPassShaderID = shader != nullptr ? shader->GetInstanceID() : 0;
     gLastPassChannels = material.SetPass(pass);
     return gLastPassChannels != nullptr;
 }
